The damaged-text test for DataSealer says it changes a character inside the ciphertext, but the middle character of the sealed text it uses belongs to the nonce. The ciphertext is therefore never damaged, and the one truncated text is too short to hold even a full nonce. The test should show that open refuses a changed character in the prefix, nonce, tag and ciphertext, and a text cut short at any length that loses sealed bytes. It should also show that the undamaged text opens, so the refusals mean something. Trailing base64 padding stays out of scope.

The test seals "secret", replaces the character at sealed.size() / 2 with 'A' or 'B', and expects open to refuse the result. Its comment says this position is inside the ciphertext. Whether that is true depends on the layout of a sealed text, which DataSealer documents as "ks1:" followed by base64 of the nonce and then the secretbox output. The test never works out where the middle falls in that layout, and for a plain text this short the comment is wrong.

The arithmetic uses the usual secretbox sizes, a 24-byte nonce and a 16-byte tag. I infer those sizes from the construction's name, and they still have to be checked against the implementation. "secret" adds 6 bytes, so 46 bytes are encoded as 64 base64 characters, and the prefix makes the text 68 characters long. The middle is index 34, which is base64 character 30, and its six bits belong to bytes 22 and 23. Those are the last two bytes of the nonce. The ciphertext starts at byte 40, so the present check would stay green even if open stopped noticing damage there.

The truncated case has a similar weakness. sealed.left(10) keeps the prefix and six base64 characters, which decode to about four bytes. A plain length check is probably enough to refuse that. The more telling truncation is one that keeps the nonce and the tag and loses only the end of the ciphertext, and nothing in the list tries it.

I could move the index to a computed ciphertext offset, or seal a longer text so that the middle falls further along. Both would tie the test to the nonce and tag sizes, or leave it relying silently on the length of the plain text, which is how the present comment came to be wrong. Trying positions one after another needs no knowledge of the inner layout, and with 68 characters it costs little. The character swap itself is sound, because it always changes the character and keeps the length, so I keep it and move it into a small helper that takes the position.

The end of the text needs care. 46 bytes leave one byte for the last base64 group, so its second character carries four bits that decode to nothing, and the two characters after it are padding. Changing only those unused bits, or cutting off only the padding, may give the same bytes, and a lenient decoder would then rightly open the text. I therefore stop four characters before the end, at 64. Changes cover indexes 0 to 63, which takes in the prefix, the nonce, the tag and the first five of the six ciphertext bytes. Cuts cover lengths 0 to 64, and the longest of them still loses the final byte.

Two examples show the difference. Index 60 is base64 character 56, which lies in byte 42, inside the ciphertext. Today it is never altered, while the new loop changes it and expects nothing back from open. A text cut to 64 characters decodes to 45 bytes instead of 46. Today it is never tried, and it now has to be refused too. The old middle index 34 and the old length 10 both fall inside the new ranges, so neither existing case is lost.

A long run of refusals proves little if the sealer could not open the text in the first place. I open the undamaged text right after sealing it and compare the result with "secret", so that the later refusals can be put down to the damage. The unprefixed text, the bare prefix and the non-base64 text stay as explicit cases, and the sealer with a different key is still asked to open the undamaged text.

Since the loops make many checks, a failure should say which one broke. The message therefore gives the changed position or the cut length next to the text. The expectations themselves rest on the documented promise that open gives nullopt for a damaged or unsealed text, so DataSealer should need no change. The opening comment of the test also gains a sentence about how far the damage cases reach.

@@ -5,7 +5,8 @@
  * reads or writes (MemorySecureStorage), delay reads (SlowStorage) or hold them until released
  * (HeldSecureStorage). Together they show that overlapping callers share one read, a read failure
  * never leads to a write, an unusable stored key is replaced, and destroying the sealer during a
- * pending read leaves the waiter finished with false.
+ * pending read leaves the waiter finished with false. The damage cases reach the prefix, the nonce,
+ * the tag and the ciphertext of a sealed text, not just one spot in it.
  */
 #include "platform/datasealer.h"
 #include "platform/memorysecurestorage.h"
@@ -39,6 +40,14 @@
     }
 };
 
+// The text with the character at one position swapped for 'A' or 'B', whichever differs, so exactly
+// one character changes and the length stays.
+QString withChangedCharacter(QString text, qsizetype at)
+{
+    text[at] = text.at(at) == u'A' ? u'B' : u'A';
+    return text;
+}
+
 } // namespace
 
 class TestDataSealer : public QObject {
@@ -84,22 +93,33 @@
     KORVAN_AWAIT(ok, sealer.ensureKey());
     QVERIFY(ok);
     const QString sealed = *sealer.seal(QStringLiteral("secret"));
+    // It opens while undamaged, so the refusals below come from the damage.
+    QCOMPARE(sealer.open(sealed), QStringLiteral("secret"));
 
     MemorySecureStorage otherStorage;
     DataSealer other(&otherStorage);
     KORVAN_AWAIT(ok2, other.ensureKey());
     QVERIFY(ok2);
 
-    // Inside the ciphertext, away from base64 padding bits that decode to nothing.
-    QString flipped = sealed;
-    const qsizetype at = sealed.size() / 2;
-    // Swaps the middle character for 'A' or 'B', whichever differs, so exactly one base64
-    // character changes.
-    flipped[at] = flipped.at(at) == u'A' ? u'B' : u'A';
-    // A changed character, a truncated text, plain text without the prefix, the bare prefix, and
-    // non-base64 after the prefix must all fail to open.
-    for (const QString &text : {flipped, sealed.left(10), QStringLiteral("secret"),
-                                QStringLiteral("ks1:"), QStringLiteral("ks1:!!!not base64")})
+    // The last four base64 characters can hold padding and bits that decode to nothing, so
+    // damage to them alone may leave the sealed bytes as they were.
+    const qsizetype end = sealed.size() - 4;
+    // One changed character at a time, through the prefix, the nonce, the tag and the ciphertext.
+    for (qsizetype at = 0; at < end; ++at) {
+        const QString changed = withChangedCharacter(sealed, at);
+        QVERIFY2(!sealer.open(changed),
+                 qPrintable(QStringLiteral("changed at %1: %2").arg(at).arg(changed)));
+    }
+    // Every cut up to there loses at least one sealed byte.
+    for (qsizetype length = 0; length <= end; ++length) {
+        const QString cut = sealed.left(length);
+        QVERIFY2(!sealer.open(cut),
+                 qPrintable(QStringLiteral("cut to %1: %2").arg(length).arg(cut)));
+    }
+    // Plain text without the prefix, the bare prefix, and non-base64 after the prefix must all
+    // fail to open.
+    for (const QString &text : {QStringLiteral("secret"), QStringLiteral("ks1:"),
+                                QStringLiteral("ks1:!!!not base64")})
         QVERIFY2(!sealer.open(text), qPrintable(text));
     // A sealer with a different key cannot open it.
     QVERIFY(!other.open(sealed));
